The metrics test in the operations tests looks up each expected sample in the Prometheus exposition, but it says nothing about samples it does not expect. If a refused request were also counted under a store, or an insert recorded twice under different labels, the test would still pass, while an operator summing the metric over its labels would read a wrong number. The test should also pin the totals over all label sets for validations, store requests, failed store requests and database inserts, and confirm that these totals are zero before the first validation.

Near its end the metrics test loops over samples and asserts that metrics.body.find locates each one as a whole line. That proves the expected lines are present with the expected values. It proves nothing about other lines of the same metric, because a search for a known string cannot notice a neighbour that should not be there.

That matters because these metrics carry labels, and an operator commonly sums over them: a dashboard shows the validations per second of the whole biller, not of one result and store. A plausible mistake is to count one event under two label sets. The request from the unauthenticated connection is the best candidate, since it is refused before its receipt is read. It belongs to the store label "unknown", yet a second counting site further along could also attribute it to a real store.

A concrete input shows the gap. Suppose the exposition holds all the expected lines plus biller_validations_total{result="1005",store="apple_app_store"} 1. Under the present loop every find succeeds, so the test passes. If I sum biller_validations_total over its label sets, the result is 6, whereas the test produces only five answers: four validations and one refusal. Comparing the sum with 5 makes the test fail and names the metric. With a correct exposition the sum is 5 and nothing changes.

I considered listing forbidden samples and asserting that each is absent. That only catches the mistakes I happen to think of, and the list would grow with every new store or result code. Comparing the whole exposition with a fixed text is too strict in the other direction, because durations and the build version vary. A sum per metric sits between the two: it does not care which zero-valued series are exported, and it rejects any extra event whatever its labels are. The existing sample checks stay, since a sum alone would not notice an event moved from one label set to another.

The sum needs a small parser. The lines have the form "name{labels} value", so I can read the body line by line, keep those that start with the metric name followed by an opening brace, and add the number after the last space. The brace matters: without it, a metric whose name merely begins with the requested name would be added too. Taking the last space keeps the parser correct even if a label value contains one. Comment lines begin with '#', so they never match. The counts are whole numbers, so std::stoll is sufficient and no floating-point comparison is involved.

I restrict the totals to four metrics whose values follow directly from the test's own traffic: 5 validations answered, 5 store requests because one receipt is retried, 1 failed store request, and 3 inserts because only three validations are confirmed by the store. I leave gauges of open connections out of the totals. Reading the metrics opens a connection itself, so such a sum would probably depend on the moment of the scrape.

I also want a reading directly after Start, before any validation goes out. All four sums must be 0 then, which shows that start-up and the client's authentication contribute nothing and that the later totals come from the requests below. There is one trap: an empty body also sums to 0, so a failed scrape would look like a success. I therefore wait with Eventually until the body contains biller_build_info, a metric the test already requires at its end, and assert that this happens. The wait also covers the case where the API port opens slightly later than the TCP port that the harness waits for.

The expected totals serve both readings, so I keep them in one table next to the first scrape, and each reading loops over it. Each failure message carries the metric name, because a bare 6 against 5 would not say which metric is wrong. The only other things needed are the standard headers for std::istringstream and std::pair. The biller itself is untouched, and an additional early scrape should not disturb the later samples, since the test already polls the same endpoint repeatedly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 namespace {
 
 using Apple = FakeAppleStore;
+
+// The sum of a labelled metric's samples over all its label sets; 0 when it has none. A sample is
+// a line "name{labels} value" with a whole number as its value.
+int64_t SampleTotal(const std::string& exposition, const std::string& metric) {
+  std::istringstream lines(exposition);
+  int64_t total = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The brace keeps out metrics whose names only begin with this one's.
+    if (line.starts_with(metric + "{")) total += std::stoll(line.substr(line.rfind(' ') + 1));
+  }
+  return total;
+}
 
 // Runs a live biller whose Apple endpoints are served by apple_ on the shared fake server.
 class OperationsTest : public StoreValidationTest {
@@ -42,6 +56,25 @@
   Json endpoints = Json::Object();
   apple_.AddEndpoints(&endpoints);
   Start(StoreArguments(endpoints));
+
+  // What the requests below add up to, whatever the labels: four validations and a refusal are
+  // answered, one receipt takes a second store request after a failed one, and three are inserted.
+  const std::pair<const char*, int64_t> totals[] = {
+      {"biller_validations_total", 5},
+      {"biller_store_request_duration_seconds_count", 5},
+      {"biller_store_request_failures_total", 1},
+      {"biller_db_insert_duration_seconds_count", 3},
+  };
+  // Nothing is counted before the first validation. An empty body would add up to 0 as well, so
+  // the scrape must have succeeded first.
+  HttpResult fresh;
+  ASSERT_TRUE(Eventually([&] {
+    fresh = HttpGet(biller_->api_port(), "/metrics");
+    return fresh.body.find("\nbiller_build_info{") != std::string::npos;
+  }));
+  for (const auto& [metric, total] : totals) {
+    EXPECT_EQ(SampleTotal(fresh.body, metric), 0) << metric << ", later " << total;
+  }
 
   std::string results;
   // The four validations go out in order on one connection. Each result code is followed by a
@@ -99,6 +132,11 @@
   for (const std::string& sample : samples) {
     EXPECT_NE(metrics.body.find("\n" + sample + "\n"), std::string::npos) << sample;
   }
+  // The samples above are all there; the totals show that no other label set counted anything, such
+  // as the refusal a second time under a store.
+  for (const auto& [metric, total] : totals) {
+    EXPECT_EQ(SampleTotal(metrics.body, metric), total) << metric << "\n" << metrics.body;
+  }
   // The version label can hold any non-empty text.
   const std::regex build_info(R"(\nbiller_build_info\{version="[^"]+".*\} 1\n)");
   EXPECT_TRUE(std::regex_search(metrics.body, build_info)) << metrics.body;
